When an interrupted rewrite of sector 62 cannot be completed without doubt, each journal that could still be programmed into the flash is named with the reason it was not taken. The operator must then choose one, but learns nothing about how well each matches what is already on the flash. After each such journal's reason, standard error should also say how many words the journal programs, how many of those the flash already holds, how many are still erased and how many hold other data. The existing messages, the choice of journal and the results stay as they are.

The comparison between the flash and a journal happens in compare_area, and it keeps very little of what it sees. For every word it can clear `reachable`, when the journal has a bit set that the flash has already cleared, and it can set `differs`, when the two words are unequal. unfinished_rewrite_of runs it over the user area, the VPD and the reserved area and returns `reachable && differs`. The comparison has visited every word, but only one yes or no comes out of it.

That is enough to decide whether a journal becomes a candidate, but it is not enough for the person who has to choose afterwards. report_undecided prints the journal's name and a reason, and for several fitting journals that reason is the same sentence each time: "it fits this board, but so does a journal of other content". Two candidates can therefore get identical lines apart from their names, although the flash may support one of them much better than the other.

The evidence is in how the flash is written. Sector 62 is erased and then written back word by word, so after a cut most words should be either still erased or already the final value. A word that is programmed, differs from the journal and could still be programmed into it passes the reachability test, but it is a sign that the interrupted rewrite was probably of something else. The present code treats that word exactly like an erased one, because both simply set `differs`.

So I want three counts instead of one flag: words that are programmed and equal to the journal's, words that are erased where the journal has data, and words that are programmed with something else. `reachable` stays as it is beside them. I put these in a small struct, RewriteProgress, with `held`, `erased` and `other`. Its unfinished() gives the old answer: reachable, and at least one word in `erased` or `other`. Any unequal word falls into exactly one of those two counts, so this is equivalent to the old `reachable && differs`.

Equal words need one distinction. If both the flash and the journal have 0xFFFFFFFF at some position, the word needs no programming and says nothing about which journal was being written. Counting it as held would make an entirely erased sector look partly restored wherever a journal leaves words unprogrammed. I therefore count an equal word only when it is not 0xFFFFFFFF. For a reachable journal, the three counts then add up to the number of words the journal programs, which makes a meaningful total to print.

That sum holds because of the reachability rule itself. If a flash word is erased and differs from the journal's word, the journal's word is not 0xFFFFFFFF. If a flash word is programmed and can still become the journal's word, the journal's word has at least the same bits clear, so it is not 0xFFFFFFFF either. An unreachable journal could break the sum, but such a journal never becomes a candidate and its counts are never printed.

As an example, take a flash whose first user-area word is 0x00001234 and whose other words are all erased. Journal A has 0x00001234 and 0x00005678 as its first two words, and journal B has 0x00000234 and 0x00005678; both leave everything else at 0xFFFFFFFF. Both are reachable, since 0x1234 & 0x0234 is 0x0234, and both differ from the flash. Today both simply pass the comparison. With the counts, A programs 2 words, of which 1 is held, 1 is still erased and 0 hold other data. B also programs 2 words, but 0 are held, 1 is still erased and 1 holds other data, which makes A the obvious first choice.

I considered letting these counts settle the matter by adopting the journal with the most held words, and I reject that. The documented rule is that nothing is taken unless exactly one content passes beyond doubt, and a cut during the erase could probably leave odd bits that make the right journal look worse. The numbers are a hint for a person, so they belong in the report and must not affect which journal fits. For the same reason the journals keep their present order in the output.

The counts have to travel from the comparison to the report, so Candidate gets a `progress` member. adopt_interrupted_rewrite can fill it at the point where it now calls unfinished_rewrite_of, and then ask it whether the rewrite is unfinished. Comparing the areas a second time inside the report would also work, but it would mean passing the flash areas down for a result already computed once. Since Candidate is brace-initialised by position, that initialiser needs a fourth entry to go on giving every member its own.

unfinished_rewrite_of keeps its name, signature and meaning, because journal_apply.cpp uses it to tell an unfinished sector from one with other data. It becomes a thin call over the same shared comparison, so the adoption flow and journalapply cannot drift apart on what counts as unfinished. A flash identical to the journal still gives false, and one unreachable word in any area still gives false.

For the output I prefer a separate indented line right after the existing "Journal ... not taken" line to a longer version of that line. Anyone searching for the current text still finds it unchanged, and the new line sits directly under the journal it describes. Damaged journals are printed in their own loop and get no such line, since there are no trustworthy areas to count. The phrasing puts each label before its number where it can, so that a count of 1 reads as well as any other.

A test should set up two fitting journals as in the example and check the numbers printed for each, with the flash areas left untouched. An entirely erased sector is worth pinning down as well: held and other data must both be 0, and the total must equal the number of still erased words, even when the journal itself has unprogrammed words. Finally, unfinished_rewrite_of should be checked on an identical flash, on a single erased word and on a single unreachable word in each area, to show that moving from flags to counts leaves its answers alone.

@@ -2,8 +2,9 @@
  * Decides whether sector 62 as read is an interrupted rewrite and which journal completes it.
  * adopt_interrupted_rewrite loads each journal and keeps those the flash could still be programmed
  * into. It judges each of them with reason_not_taken and adopts only when fitting leaves exactly
- * one distinct content; otherwise report_undecided names every candidate. One BoardNow is shared
- * by all journals, so the board's tie is read at most once per call.
+ * one distinct content; otherwise report_undecided names every candidate and how many of its words
+ * the flash already holds. One BoardNow is shared by all journals, so the board's tie is read at
+ * most once per call.
  */
 #include "user_sector_adoption.h"
 
@@ -15,26 +16,59 @@
 
 namespace cv {
 namespace {
+
+// What an erased flash word reads as.
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+
+// How far the flash has come towards a journal, in words of the three areas.
+// While the journal is reachable, the counts add up to the words it programs.
+struct RewriteProgress {
+    bool reachable = true;     // programming alone could turn the flash into the journal
+    std::uint32_t held = 0;    // programmed, and already the journal's word
+    std::uint32_t erased = 0;  // still erased, and the journal has data for it
+    std::uint32_t other = 0;   // programmed, but not the journal's word
+
+    std::uint32_t words() const { return held + erased + other; }
+    bool unfinished() const { return reachable && (erased != 0 || other != 0); }
+};
 
 // A journal that sees the flash as an unfinished rewrite of itself.
 struct Candidate {
     std::string name;
     UserSectorJournal journal;
+    // Told to the operator when nothing is taken; it plays no part in the choice.
+    RewriteProgress progress;
     // Otherwise the first failing reason from reason_not_taken.
     std::string not_taken;  // empty: its tie names this board
 };
 
-// Clears `reachable` when a word of `flash` cannot be programmed into the
-// word of `journal`; sets `differs` when a word differs.
+// Adds the words of one area to the counts of `progress`; clears its `reachable`
+// when a word of `flash` cannot be programmed into the word of `journal`.
 template <std::size_t N>
 void compare_area(const std::array<std::uint32_t, N>& flash, const std::array<std::uint32_t, N>& journal,
-                  bool& reachable, bool& differs) {
+                  RewriteProgress& progress) {
     for (std::size_t i = 0; i < N; ++i) {
         // Programming only clears bits, so a journal bit set where the flash bit is clear cannot
         // be reached. Flash 0xFF00 can become 0x0F00 (0xFF00 & 0x0F00 = 0x0F00) but not 0x0F01.
-        if ((flash[i] & journal[i]) != journal[i]) reachable = false;
-        if (flash[i] != journal[i]) differs = true;
-    }
+        if ((flash[i] & journal[i]) != journal[i]) progress.reachable = false;
+        if (flash[i] == journal[i]) {
+            // A word erased in both needs no programming and says nothing about the journal.
+            if (flash[i] != kErasedWord) ++progress.held;
+        } else if (flash[i] == kErasedWord) {
+            ++progress.erased;
+        } else {
+            ++progress.other;
+        }
+    }
+}
+
+// The comparison over all three areas.
+RewriteProgress rewrite_progress(const UserSectorBuffers& flash, const UserSectorBuffers& journal) {
+    RewriteProgress progress;
+    compare_area(flash.user, journal.user, progress);
+    compare_area(flash.vpd, journal.vpd, progress);
+    compare_area(flash.reserved, journal.reserved, progress);
+    return progress;
 }
 
 // Reads this board's tie once, when a tied journal needs judging.
@@ -95,6 +129,13 @@
         const std::string why = c.not_taken.empty() ? "it fits this board, but so does a journal of other content"
                                                     : c.not_taken;
         std::fprintf(session.err, "Journal %s not taken: %s\n", c.name.c_str(), why.c_str());
+        // The flash is written word by word, so words holding other data hint that the rewrite cut
+        // short was of another journal.
+        std::fprintf(session.err,
+                     "  Of the %u words it programs, the flash already holds %u; still erased: %u, "
+                     "holding other data: %u\n",
+                     unsigned(c.progress.words()), unsigned(c.progress.held), unsigned(c.progress.erased),
+                     unsigned(c.progress.other));
     }
     for (const std::string& name : damaged)
         std::fprintf(session.err, "Journal %s not taken: it is damaged (wrong size or checksum)\n", name.c_str());
@@ -114,14 +155,9 @@
 }  // namespace
 
 bool unfinished_rewrite_of(const UserSectorBuffers& flash, const UserSectorBuffers& journal) {
-    bool reachable = true;
-    bool differs = false;
-    compare_area(flash.user, journal.user, reachable, differs);
-    compare_area(flash.vpd, journal.vpd, reachable, differs);
-    compare_area(flash.reserved, journal.reserved, reachable, differs);
-    // Both flags span all three areas: a flash identical to the journal gives false, and so does
+    // The progress spans all three areas: a flash identical to the journal gives false, and so does
     // one unreachable word anywhere.
-    return reachable && differs;
+    return rewrite_progress(flash, journal).unfinished();
 }
 
 Adoption adopt_interrupted_rewrite(Session& session, UserSectorBuffers& areas) {
@@ -131,7 +167,7 @@
     BoardNow board(session);
     FlashDigestsNow flash;
     for (const std::string& name : list_user_sector_journals(session)) {
-        Candidate c{name, {}, {}};
+        Candidate c{name, {}, {}, {}};
         const JournalFormat format = load_user_sector_journal(session, name, c.journal);
         if (format == JournalFormat::damaged) {
             damaged.push_back(name);
@@ -139,7 +175,8 @@
         }
         // A journal the flash is not an unfinished rewrite of never becomes a candidate and is not
         // reported.
-        if (!unfinished_rewrite_of(areas, c.journal.areas)) continue;
+        c.progress = rewrite_progress(areas, c.journal.areas);
+        if (!c.progress.unfinished()) continue;
         c.not_taken = reason_not_taken(session, format, c.journal, board, flash);
         candidates.push_back(std::move(c));
     }
